Setting up a vault can stop halfway. When an existing vault has a link that leads out of it, or a plain file where a folder is needed, `init_global`, `init_project` and `ensure_obsidian_style_structure` notice this only on reaching that place. By then, template files and earlier folders are already written. A vault that cannot be completed for one of these two reasons should be refused before anything is written to it, templates included. For a plain file in the way, the error should name both the place and the file. Successful runs and their results should stay the same.

The layout is made in a single pass. `ensure_obsidian_style_structure` walks `vault_layout::directories`, and for each missing folder it resolves the place and creates it at once. Then it does the same for the seed files. The check for a place therefore runs immediately before that place is made, which is after all earlier places have been made. If the tenth folder turns out to be impossible, the nine before it are already on disk when the exception leaves.

The two init functions widen the problem. Both create the vault root first, then copy the template tree, and only then call `ensure_obsidian_style_structure`. `init_project` does verify that the root itself lies inside the project before making anything, but that says nothing about the places below the root. Nothing is registered after a failure, because `_register_vault_fs` comes last. The user is left with a folder full of new pages that the store knows nothing about, at least if it was not registered before.

Two obstacles can be recognised without writing. The first is a place that resolves outside the vault because a parent is a link, which `contained::resolve_inside` already refuses. The second is a plain file above a missing place. Today that case passes `resolve_inside` and fails inside `fs::create_directories`, so the failure is equally predictable but nothing looks for it. I want both answered by one function that makes nothing, and I want the code that creates folders and files to use the same function.

That function is `resolve_free_place`. It calls `contained::resolve_inside`, then walks up from the parent of the resolved target until something exists. If that something is not a folder, it throws. I use `fs::filesystem_error` with `std::errc::not_a_directory`, because the failure already surfaces as a filesystem error today and a handler for that type should keep working. The message carries the wanted place, and the error's path is the file in the way.

The walk needs care at the top of a path. The parent of a root directory is the root itself, so a loop that only waits for something to exist would never end on a drive that is absent. Comparing `above` with its own parent stops it there. For a new project vault at `/work/p/.orva/vault`, with only `/work/p` present, the walk for `wiki/concepts` passes `wiki`, `vault` and `.orva` and ends at `/work/p`, which is a folder, so the place is accepted.

A dangling link deserves a separate decision. The comment in the folder loop says that a dangling link counts as present and is left alone. If such a link points to another folder of the layout, an earlier step of the same run can create its target, and the link then works for the folders below it. Refusing it up front could turn a run that succeeds today into an error. So the walk uses `fs::exists`, which follows links, and a dangling link does not count as an obstacle. If its target never appears, creation probably still fails at that place, as it does now.

An alternative would be to keep the single pass and undo the work on failure by deleting whatever `created` lists. I don't want that. Deletion in a live vault is riskier than a check, another program could already have put something into a new folder, and the template copy does not report which files it wrote. Checking first needs no clean-up at all. It does not cover a full disk or a lost permission, which can still strike in the middle of writing, but those cannot be known in advance.

A second alternative is to build a list of resolved targets in the first pass and simply create them in the second. That is unsafe for folders that reach each other through links inside the vault. If one folder is a link to another, two layout places can be the same file, and the second would overwrite or report a page the first had just made. So the loops keep their own `contained::exists_here` tests and resolve again at the moment of creation. This also keeps the order and contents of `created` as they are.

The templates need the same look ahead, because they are written first. `check_template_places` goes through the tree with `fs::recursive_directory_iterator`, turns each entry into a path relative to the tree, and checks it against the vault root only when nothing stands there yet. Entries that already exist are skipped, since the copy keeps them. The iterator does not descend into linked folders by default, which matches a copy that takes links as links.

Whether there is a template tree at all must be decided identically in the check and in the copy. Otherwise the check could throw for a tree that the copy would quietly skip. The condition in `_copy_tree_if_missing`, not empty and a directory with errors ignored, therefore moves into `is_template_tree`, and both use it. A missing tree stays no error.

The init functions then run both checks before `fs::create_directories` on the root. In `init_project` the title has to be computed earlier, because `vault_layout::seed_files` takes it, and computing it depends only on `project_folder`. `ensure_obsidian_style_structure` runs the layout check itself as well. It is public and called directly, and after a template copy fewer places are missing than before, so checking again there is right. The cost is two short rounds of existence tests over the layout.

As an example, take a vault where `wiki` is a plain file and most other folders are missing. Under the present lines, `ensure_obsidian_style_structure` skips `wiki` as present, creates whichever folders come before `wiki/concepts`, and then throws from `fs::create_directories`. Under the new lines, `check_layout_places` reaches `wiki/concepts`, finds `wiki` above it, and throws before the first folder is made. If instead `wiki` is a link out of the vault and `concepts` is missing there, `contained::resolve_inside` throws the same error as today, only earlier.

For a good vault nothing differs. With an empty root every place resolves inside, both checks pass, and the same folders and seed files are created in the same order. With a complete vault, `check_place` finds something at each path and resolves nothing, so `created` is empty as before. A plain file standing at a folder of the layout that has nothing below it is still left alone, since only missing places are examined.

Tests should pin the absence of side effects, not just the exception. One puts a plain file at `wiki`, calls `ensure_obsidian_style_structure`, expects `fs::filesystem_error`, and compares the vault's listing before and after. Another makes `wiki` a link leading out and runs `init_project` with a template tree holding an unrelated page, then checks that the page did not arrive. A third covers a link to a sibling folder inside the vault, so that the repeated existence test in the loops is not later taken for redundant.

@@ -2,7 +2,9 @@
 
 #include "orva_client_sdk/vault/vault_manager.h"
 
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "orva_client_sdk/store/shared_store.h"
 #include "orva_client_sdk/vault/cleanup_manager.h"
@@ -26,6 +28,55 @@
     return templates.empty() ? fs::path() : templates / name;
 }
 
+// Whether there is a template tree to copy; one whose type cannot be read counts as none.
+bool is_template_tree(const fs::path& tree) {
+    std::error_code error;
+    return !tree.empty() && fs::is_directory(tree, error);
+}
+
+// The resolved form of a place in the vault at which nothing stands yet. Throws when it leads out
+// of the vault or when something that is not a folder stands above it. Makes nothing.
+fs::path resolve_free_place(const fs::path& root, const fs::path& rel) {
+    const fs::path target = contained::resolve_inside(root, rel);
+    // A dangling link is passed over: its target may be a folder that the layout makes first.
+    fs::path above = target.parent_path();
+    while (!fs::exists(above) && above != above.parent_path()) {
+        above = above.parent_path();
+    }
+    if (fs::exists(above) && !fs::is_directory(above)) {
+        throw fs::filesystem_error("cannot make " + paths::utf8(root / rel), above,
+                                   std::make_error_code(std::errc::not_a_directory));
+    }
+    return target;
+}
+
+// What exists is kept as it is, so only a missing place has to be one that can be made.
+void check_place(const fs::path& root, const fs::path& rel) {
+    if (!contained::exists_here(root / rel)) {
+        resolve_free_place(root, rel);
+    }
+}
+
+// Throws for the first missing entry of the template tree that the vault has no place for.
+void check_template_places(const fs::path& root, const fs::path& tree) {
+    if (!is_template_tree(tree)) {
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        check_place(root, entry.path().lexically_relative(tree));
+    }
+}
+
+// The same for the folders and seed files of the layout.
+void check_layout_places(const fs::path& root, const std::vector<vault_layout::SeedFile>& seeds) {
+    for (const std::string_view rel : vault_layout::directories) {
+        check_place(root, paths::from_utf8(rel));
+    }
+    for (const vault_layout::SeedFile& seed : seeds) {
+        check_place(root, paths::from_utf8(seed.rel_path));
+    }
+}
+
 }  // namespace
 
 // global_root_ is built from config_dir_, and members are initialised in the order of their
@@ -46,10 +97,14 @@
 }
 
 Json VaultManager::init_global() {
+    // A vault with something in the way is refused before its folder or a template is written.
+    const fs::path templates = template_tree(templates_, "global");
+    check_template_places(global_root_, templates);
+    check_layout_places(global_root_, vault_layout::seed_files(vault_layout::global_title));
     fs::create_directories(global_root_);
     // Templates go in before the structure. The copy keeps files that exist and the next step
     // fills only gaps, so a page from a template wins over the seed text for the same path.
-    _copy_tree_if_missing(template_tree(templates_, "global"), global_root_);
+    _copy_tree_if_missing(templates, global_root_);
     ensure_obsidian_style_structure(global_root_, vault_layout::global_title);
     // The vault is registered under its canonical root because _touch_page_record looks it up by
     // that form. The returned "root" is the unresolved path.
@@ -65,11 +120,15 @@
     // A repository may carry .orva or .orva/vault as a link to anywhere: the vault must lie
     // inside the project, checked before anything is made.
     const fs::path root = contained::resolve_inside(project, fs::path(".orva") / "vault");
-    fs::create_directories(root);
-    _copy_tree_if_missing(template_tree(templates_, "project"), root);
     // A project folder named "atlas" gives the title "atlas Vault".
     const std::string title =
         paths::last_component(project_folder) + std::string(vault_layout::project_title_suffix);
+    // The places inside the vault are checked before anything is made, too.
+    const fs::path templates = template_tree(templates_, "project");
+    check_template_places(root, templates);
+    check_layout_places(root, vault_layout::seed_files(title));
+    fs::create_directories(root);
+    _copy_tree_if_missing(templates, root);
     ensure_obsidian_style_structure(root, title);
     const std::string canonical = paths::utf8(paths::canonical_absolute(root));
     const std::string vault_id =
@@ -79,23 +138,27 @@
 
 // Can be run again on an existing vault: it adds what is missing and overwrites nothing. "created"
 // names only what this call made, folders with a trailing "/", and is empty for a complete vault.
+// All missing places are checked first, so a vault with a link that leads out or a plain file in
+// the way is refused before anything is made.
 Json VaultManager::ensure_obsidian_style_structure(const fs::path& root, std::string_view title) {
+    const std::vector<vault_layout::SeedFile> seeds = vault_layout::seed_files(title);
+    check_layout_places(root, seeds);
     Json created = Json::array();
     for (const std::string_view rel : vault_layout::directories) {
         const fs::path path = root / paths::from_utf8(rel);
         // Links are not followed here, so a dangling link or a plain file at this place counts as
         // present and is left alone.
         if (!contained::exists_here(path)) {
-            // A parent may be a link. If "wiki" leads out of the vault and holds no "concepts",
-            // this throws before the folder is made outside.
-            fs::create_directories(contained::resolve_inside(root, paths::from_utf8(rel)));
+            // Looked at and resolved again although the check passed: where a parent is a link
+            // inside the vault, the folders made since then can have changed what stands here.
+            fs::create_directories(resolve_free_place(root, paths::from_utf8(rel)));
             created.push_back(std::string(rel) + "/");
         }
     }
-    for (const vault_layout::SeedFile& seed : vault_layout::seed_files(title)) {
+    for (const vault_layout::SeedFile& seed : seeds) {
         const fs::path rel = paths::from_utf8(seed.rel_path);
         if (!contained::exists_here(root / rel)) {
-            const fs::path target = contained::resolve_inside(root, rel);
+            const fs::path target = resolve_free_place(root, rel);
             fs::create_directories(target.parent_path());
             text_file::write_text(target, seed.text);
             created.push_back(seed.rel_path);
@@ -107,8 +170,7 @@
 // A missing template tree is no error, and neither is one whose type cannot be read: nothing is
 // copied. A failure during the copy itself does reach the caller.
 void VaultManager::_copy_tree_if_missing(const fs::path& source, const fs::path& destination) {
-    std::error_code error;
-    if (source.empty() || !fs::is_directory(source, error)) {
+    if (!is_template_tree(source)) {
         return;
     }
     copy_tree(source, destination, ExistingFiles::keep);
